The sample local estimate has chapters made up of headers only, so the bundled document shows no priced work, although the estimate format is mostly about positions. Please give the sample real positions: earthworks, a foundation slab and columns. Each should have a quantity, base unit prices, labour, machine and, where the work uses them, material resources, a work type and an index. The unit prices should add up from the resources. The excavation should also be partly done in the existing act. Existing headers, chapters and catalogue entries should keep their order.

The sample estimate fills almost every part of the document, but its chapters hold nothing except the results of Header. The opening comment says so itself with "chapters with headers only". A reader who opens the sample sees a resource catalogue, a list of works, price indexes and an act, and none of them is used by a line of work. That is the gap: the lists that exist to serve positions have no position to serve.

The support header already offers what is needed. Position describes an estimate position, PositionResource describes one of its resources, and PositionItem turns a Position into a chapter item of type 1. The newest file version, which this sample uses, stores all the fields I want to fill. So this is a matter of content in this file, and neither the builder nor the declaration of Smeta has to change.

I choose three positions, because each one shows something the others do not. The excavation has labour and a machine but no materials, and it carries data for the act. The foundation slab has its quantity given by a formula and uses concrete, rebar and the crane. The columns repeat the slab's resource set with a plain quantity, and they put work into the frame chapter, which is the subject of the estimate.

I could write the positions directly inside the chapters initialiser, as the headers are. The nesting there is already deep, and a position with its resources would be pushed far to the right and would bury the chapter structure. Separate functions returning a Position keep the chapter list readable as an outline. They follow the same approach as WorkIndex, which already builds a larger record outside Smeta.

The resources need small helpers as well. The price array has four columns: current price, its machinists' wages part, base price, and the base machinists' wages part. Writing {"", "", "720,00", ""} by hand for every resource invites putting an amount in the wrong column. One helper for workers and one for catalogue entries fix the column in a single place. Machinists get a helper without a price, because their wages are already a part of the machine's price.

The unit prices must agree with the resources, otherwise the sample would teach a wrong calculation. For the slab, 220 hours at 8,50 give 1870,00 of wages, and 28 crane hours at 86,40 give 2419,20, of which 378,00 is machinists' wages. Concrete at 101.5 times 720,00 is 73080,00 and rebar at 8.1 times 6500,00 is 52650,00, so materials are 125730,00. The direct costs are then 130019,20. The machinists' wages are not added again, because they sit inside machine operation.

The other two follow the same rule. The excavation has 10 hours at 8,00 and 24 machine hours at 115,40, that is 80,00 plus 2769,60, or 2849,60 in total, with the materials slot empty. An empty amount means 0 in the builder, so I do not write a zero text there. The columns come to 8256,00 of wages, 4492,80 of machine operation and 151080,00 of materials, which makes 163828,80.

Machines and materials refer to the catalogue by entry number, not by code. The catalogue currently begins with concrete, rebar and the crane, and it lacks an excavator. I append the excavator so that the first three keep entries 0, 1 and 2, and I name the four entries with constants. The works list gets the same treatment: excavation goes to the end as entry 3, while reinforcement and concreting stay at 0 and 1. The header gives 0 as the default entry and -1 as none for comment entries, so the numbering is probably zero-based throughout.

Each position also points at a price index. The first two indexes are 01-01 for earthworks and 06-01 for monolithic concrete, so the excavation takes index 0 and the slab and columns take index 1, and each carries the matching code too. From now on an index inserted at the front would silently move these references, so the comment above that list should say that the order matters. The work type IDs are 1 and 6, which the header's default estimate also gives to mechanised earthworks and monolithic concrete.

The act is the other place where order starts to matter. The excavation gets an override for act 0 with a quantity of 1.2 out of the estimated 1.85 thousand cubic metres, so the act covers part of the work. The override refers to the act's own index list, which has a 01-01 index, so place 0 is right there as well. I leave the slab and columns out of the act: its comment speaks only of a 01-01 index, and a partial act is a realistic case. The act comment already warns that inserting an act ahead shifts current_act, and it should now mention the override too.

The position number is packed, with the main number in the high 16 bits and the sub-number in the low ones. Number 2 is therefore written as 2 << 16, which is 131072. A plain 2 would be read as main number 0 with sub-number 2. The system IDs 101 to 103 are distinct from one another and well away from the chapter IDs 1 to 4, so a person reading the document does not confuse the two.

To compare concretely, the foundations chapter today yields three items: the slab header, the waterproofing header and the bedding header. Afterwards it yields four, with the slab position directly after its header, showing formula 24*15*0,6/100 and value 2.16. A call such as Workers(31, 220, "8,50") gives a labour resource with grade 31, code 1-31, quantity 220 and the text 8,50 in the base price column only. The earthworks chapter goes from two headers to two headers with the excavation between them.

The output of Smeta changes, and that is the purpose of the work. The bundled sample document therefore has to be regenerated, and any stored conversion of it along with it. Whether a check compares the bundled file byte for byte still has to be looked up. The signature of Smeta stays as it is, so the sample tool builds as before.

A useful test converts the sample and checks that three positions come out, each after its own header. It should also check that each position's direct costs equal wages plus machine operation plus materials, and that these equal the sums over its resources. A further check on the act quantity of 1.2 would pin the override to the right act. Every catalogue entry, works entry and index that the positions refer to should lie within its list, which is the mistake a later rearrangement is most likely to make.

@@ -1,9 +1,9 @@
 // The sample local estimate of a residential building's frame, chapters with
-// headers only: its region and zones, calculation settings, work types with
-// their overhead and profit rates, work-type coefficients, price indexes with
-// add-ons, winter rises, overhead and profit in machinists' wages, additional
-// costs, an act of completed work, variables, signatures, optional zones, a
-// defects list and user data.
+// headers and priced positions: its region and zones, calculation settings,
+// work types with their overhead and profit rates, work-type coefficients,
+// price indexes with add-ons, winter rises, overhead and profit in machinists'
+// wages, additional costs, an act of completed work, variables, signatures,
+// optional zones, a defects list and user data.
 #include <string>
 #include <utility>
 
@@ -35,6 +35,12 @@
 
 // Coefficient options: base and current prices, the wages of workers and machinists.
 constexpr uint16_t kWagesK = 0x0004 | 0x0008 | 0x0100 | 0x0200;
+
+// Entries of the resource catalogue, in the order of c.resources.
+constexpr int32_t kConcrete = 0;
+constexpr int32_t kRebar = 1;
+constexpr int32_t kCrane = 2;
+constexpr int32_t kExcavator = 3;
 
 // Derives current rates with integer arithmetic: nacl 950000 gives 950000 * 85 / 100 = 807500, and
 // plan 500000 gives 400000. The 85 and 80 percent match the leading "0,85" and "0,8" in nacl_k and
@@ -67,6 +73,92 @@
           {.code = "НР-" + code, .factors = {kOne, nacl, kOne, nacl, kOne}, .type = kOverheads},
           {.code = "СП-" + code, .factors = {kOne, plan, kOne, plan, kOne}, .type = kProfit},
           {.code = "ЗУ-" + code, .factors = {10210, kOne, kOne, kOne, kOne}, .type = kWinterRise}}};
+}
+
+// The workers' labour for one unit: the average grade times 10, the hours and the base wage of an
+// hour.
+PositionResource Workers(int16_t grade, double hours, std::string wage) {
+  // Resource prices hold the current price, its machinists' wages, then the same two at base level.
+  return {.type = kWorkers,
+          .caption = "Затраты труда рабочих",
+          .code = "1-" + std::to_string(grade),
+          .grade = grade,
+          .quantity = hours,
+          .prices = {"", "", std::move(wage), ""}};
+}
+
+// The machinists' labour for one unit; their wages are a part of the machine's price.
+PositionResource Machinists(double hours) {
+  return {.type = kMachinists, .caption = "Затраты труда машинистов", .code = "2", .quantity = hours};
+}
+
+// A machine or a material of the catalogue at its base price; only a machine has a wages part.
+PositionResource Catalogued(uint8_t type, int32_t entry, double quantity, std::string price,
+                            std::string wages = "") {
+  return {.type = type,
+          .entry = entry,
+          .quantity = quantity,
+          .prices = {"", "", std::move(price), std::move(wages)}};
+}
+
+// In the positions below the unit prices are the sums over the resources: direct costs are wages,
+// machine operation and materials together, and machinists' wages are a part of machine operation.
+
+// The excavation, of which 1.2 out of 1.85 thousand cubic metres is done in the act.
+Position Excavation() {
+  return {.caption = "Разработка грунта в котловане экскаватором с погрузкой",
+          .number = 1 << 16,
+          .code = "01-01-013-08",
+          .units = "1000 м3",
+          .sys_id = 101,
+          .quantity = {.value = 1.85},
+          .base = {"2849,60", "80,00", "2769,60", "324,00", ""},
+          .vr2001 = 1,
+          .resources = {Workers(30, 10, "8,00"), Machinists(24),
+                        Catalogued(kMachine, kExcavator, 24, "115,40", "13,50")},
+          .works = {3},
+          .index = 0,
+          .index_code = "01-01",
+          .implementation = {
+              {.act = 0, .index = 0, .index_code = "01-01", .quantity = {.value = 1.2}}}};
+}
+
+// The foundation slab, its quantity given by a formula.
+Position Slab() {
+  return {.caption = "Устройство плоских железобетонных фундаментных плит",
+          .number = 2 << 16,
+          .code = "06-01-001-16",
+          .units = "100 м3",
+          .sys_id = 102,
+          .quantity = {.fx = "24*15*0,6/100", .value = 2.16},
+          .base = {"130019,20", "1870,00", "2419,20", "378,00", "125730,00"},
+          .vr2001 = 6,
+          .resources = {Workers(31, 220, "8,50"), Machinists(28),
+                        Catalogued(kMachine, kCrane, 28, "86,40", "13,50"),
+                        Catalogued(kMaterial, kConcrete, 101.5, "720,00"),
+                        Catalogued(kMaterial, kRebar, 8.1, "6500,00")},
+          .works = {0, 1},
+          .index = 1,
+          .index_code = "06-01"};
+}
+
+// The columns of the frame.
+Position Columns() {
+  return {.caption = "Устройство железобетонных колонн",
+          .number = 3 << 16,
+          .code = "06-01-026-04",
+          .units = "100 м3",
+          .sys_id = 103,
+          .quantity = {.value = 0.84},
+          .base = {"163828,80", "8256,00", "4492,80", "702,00", "151080,00"},
+          .vr2001 = 6,
+          .resources = {Workers(32, 960, "8,60"), Machinists(52),
+                        Catalogued(kMachine, kCrane, 52, "86,40", "13,50"),
+                        Catalogued(kMaterial, kConcrete, 101.5, "720,00"),
+                        Catalogued(kMaterial, kRebar, 12, "6500,00")},
+          .works = {0, 1},
+          .index = 1,
+          .index_code = "06-01"};
 }
 
 }  // namespace
@@ -128,9 +220,11 @@
   c.props_config_name = "Базисно-индексный метод, Московская область";
   c.resources = {{"Бетон тяжёлый, класс В25 (М350)", "401-0086", "м3"},
                  {"Арматура класса А500С, диаметр 12 мм", "204-0024", "т"},
-                 {"Кран башенный, грузоподъёмность 8 т", "021102", "маш.час"}};
+                 {"Кран башенный, грузоподъёмность 8 т", "021102", "маш.час"},
+                 {"Экскаватор одноковшовый, ёмкость ковша 0,65 м3", "060248", "маш.час"}};
   c.shared_rows = {"Прайс-лист ООО «БетонСнаб» от 01.03.2023", "Счёт № 118 от 14.02.2023"};
-  c.works = {"Армирование", "Бетонирование", "Кладка"};
+  // Positions refer to the works by their place in this list, so new ones go at the end.
+  c.works = {"Армирование", "Бетонирование", "Кладка", "Разработка грунта"};
   c.performers = {"ООО «Стройподряд»", "ИП Сергеев А. В."};
   // The first coefficient applies only to work types 6 and 8 because all_work_types is false. The
   // second is a formula coefficient limited to chapter 3, the chapter with sys_id 3 below.
@@ -151,7 +245,8 @@
                     {.caption = "Временные здания и сооружения", .place = 1}};
   // The first two indexes get their overhead, profit and winter add-ons from WorkIndex. The third
   // is written out with options 0x0001 and two add-ons of positive type. Code 06-01 is also the
-  // index_code of the second chapter.
+  // index_code of the second chapter. The positions refer to the first two indexes by place as
+  // well as by code, so new indexes go at the end.
   c.indexes_pos = {
       WorkIndex("Земляные работы", "01-01", {81200, 265300, 74500, 265300, 59700}, 18000, 14500),
       WorkIndex("Бетонные и железобетонные конструкции монолитные", "06-01",
@@ -182,9 +277,9 @@
                .options = 0x0001,
                .common = {"Общий коэффициент", "ЗУ", {10250, kOne, kOne, kOne, kOne}}};
   c.temp_zone = 2;
-  // The only act; current_act = 0 below selects it, so inserting an act ahead of it shifts that
-  // index. Its 01-01 index repeats the base one with new factors but the same rates, 18000 and
-  // 14500.
+  // The only act; current_act = 0 below selects it and Excavation records its done quantity under
+  // act 0, so inserting an act ahead of it shifts both. Its 01-01 index repeats the base one with
+  // new factors but the same rates, 18000 and 14500.
   c.acts = {
       {.caption = "Акт о приёмке выполненных работ № 1",
        .number = "1",
@@ -207,15 +302,17 @@
   // Chapters have sys_id 1 to 4; the last has no items.
   c.chapters = {{.caption = "Земляные работы",
                  .sys_id = 1,
-                 .items = {Header("Разработка котлована"), Header("Обратная засыпка пазух")}},
+                 .items = {Header("Разработка котлована"), PositionItem(Excavation()),
+                           Header("Обратная засыпка пазух")}},
                 {.caption = "Фундаменты",
                  .sys_id = 2,
                  .index_code = "06-01",
-                 .items = {Header("Фундаментная плита"), Header("Гидроизоляция"),
-                           Header("Устройство подготовки")}},
+                 .items = {Header("Фундаментная плита"), PositionItem(Slab()),
+                           Header("Гидроизоляция"), Header("Устройство подготовки")}},
                 {.caption = "Каркас",
                  .sys_id = 3,
-                 .items = {Header("Колонны и пилоны"), Header("Перекрытия"), Header("Лестницы")}},
+                 .items = {Header("Колонны и пилоны"), PositionItem(Columns()),
+                           Header("Перекрытия"), Header("Лестницы")}},
                 {.caption = "Кровля", .sys_id = 4}};
   // Eight groups of additional costs; the empty groups keep the later ones at their positions in
   // the list. The transport cost uses a formula instead of a value.
